The store benchmark times inserts only with one transaction per record, so it says nothing about store batches, where many writes share one transaction. A batch also keeps other processes from writing to the volume, so whoever picks a batch size needs to know how much time each size saves.

Report the insert cost per record for transactions of 10, 100 and 500 records, for the object store and the SQLite floor, right below the existing insert row. The existing rows must still be measured on 10 000 records. A longer run and larger bench files are acceptable.

The benchmark has one insert figure, and its label says what it covers: "insert (one transaction each)". On the store side, Insert makes one CeWriteRecordProps call per contact, and on the floor it makes one sqlite3_step of insert_ per contact. Nothing in either function groups several records, so each record pays for its own commit.

The store's interface offers more than that. CeStoreBeginBatch and CeStoreEndBatch let all the calls of this process on a volume share one write transaction. The documentation of those calls also states the price: while the batch is open, the volume takes no writes from another process. A program that imports many contacts therefore has to choose a size that saves most of the commit cost without holding the volume for long. The benchmark is the natural place to get numbers for that choice, and today it has none.

One batch size would only show that batching helps. Several sizes show where the gain levels off, which is what the choice depends on. I take 10, 100 and 500 records per transaction and insert 5000 records at each size. The three sizes then write the same amount of data and differ in how many commits they spread it over.

Both sides need the new operation, so it belongs on Side next to Insert, as a pure virtual that takes a pointer to the first contact and a count. Each side implements it by opening a transaction, calling its own Insert for every contact and ending the transaction. Reusing Insert matters for the comparison: the work per record is the same as in the existing row, so the difference between the rows comes from the transaction boundaries and not from another way of writing a record.

On the floor I open the transaction with BEGIN IMMEDIATE, not a plain BEGIN. The store documents its batch as a write transaction that can fail to begin when another process is writing, and IMMEDIATE takes SQLite's write lock at the same point. A plain BEGIN would put the lock off until the first insert. I run BEGIN and COMMIT through sqlite3_exec, so the floor parses two very short statements per batch. Preparing them would add two more members to create and finalize, for a cost that is shared by at least ten inserts. The comment there says so, because the inserts themselves still go through the prepared statement.

The new phases have to run after the existing ones. If they ran next to the single inserts, the seek, count and ordered phases would work on a table of 25000 rows instead of 10000, and their figures would no longer be comparable with earlier runs. A separate volume and database for the batches would also avoid that, but it would need a second open and close on each side. Running last is simpler and leaves the other phases with the table they have now.

The batches also need contacts of their own. Inserting the first 10000 again would give every sort key a duplicate, which is a different load on the indexes from the single inserts. So the loop that calls MakeContact goes on past kRecords and builds 15000 more. They are built in the same place, before any timing, so making them is not measured. The price is more memory and a slightly longer start, which is fine for a benchmark.

The arithmetic for the middle size goes as follows. Its phase index is 1, so its first contact is 10000 + 1 * 5000 = 15000. There are 5000 / 100 = 50 batches, and batch 7 covers contacts 15700 to 15799. At present the contact list ends at index 9999, and each of those contacts is written in a transaction of its own. With the change, the 100 contacts of batch 7 share one commit on each side.

Splitting into blocks sets a limit on the sizes. Each phase passes its batch count and kBlocks to Alternate, which probably uses an integer division to get the share of each block, so a remainder would be skipped without notice. With kBlocks at 10, the sizes give 500, 50 and 10 batches, which is 50, 5 and 1 per block. All of them divide evenly. I state this rule beside the constants, since someone who adds a size of 1000 would get 5 batches and break it.

Alternate reports seconds per step, and a step is now a whole batch. Printing that directly would put a figure for 500 records under a figure for one record. I divide each result by its batch size, so all four insert rows are in microseconds per record. For instance, if a batch of 100 took 2 ms, its row would show 20.00 us, which can be read directly against the single insert above it. The ratio column is not affected, because both sides are divided by the same number.

Failure needs some care. If an insert fails in the middle of a batch, returning at once would leave the transaction open when the run goes on to Close. Both versions therefore stop inserting but still end the transaction, and return true only when every insert and the ending succeeded. The records before the failure may then be committed, which does no harm, since the run reports failure anyway. If the transaction cannot begin, the function returns false before it inserts anything. The loop over the sizes checks ok first, so a failed earlier phase or a failed size also skips the sizes that follow.

One effect remains in the figures: each size starts on a larger table than the one before, namely 10000, 15000 and 20000 rows. Index inserts get slightly slower as the trees grow, so the growth works a little against the larger sizes. Both sides grow together, so the ratio stays fair, and I expect the saved commits to outweigh the effect by far. Emptying the tables between sizes would add deletes and free pages to what is measured, which seems worse.

Two comments have to follow the change. The introduction speaks of 10 000 records only, so it now mentions the batches that come after them. The comment on kRecords explains why the later phases see a full table of that size, and it has to say that the batch phases add their records afterwards. The new rows are printed directly below the single insert row even though they run last, because that is where a reader compares them. The other rows keep their labels and their order.

There is no unit test for timings, so the check is a run on a device. It should exit with 0 and print three more rows, for 10, 100 and 500 per transaction. A stricter check would count the records on both sides after the run and expect 25000 on each, which would show that no batch was skipped or inserted twice. I would not pin any ratio or require larger batches to be faster, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Measures the object store against SQLite used directly with one prepared
 // statement per operation (the floor: a table with the same three sorted
-// indexes), on 10 000 records of a contact's shape. Run it on a device:
+// indexes), on 10 000 records of a contact's shape. Inserts that share a
+// transaction come last and add more such records. Run it on a device:
 //   tools/device exec DEV $PWD/build/bin/store_bench.exe
 #include "platform/ce.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
-// Record count for the insert phase; every contact is built before timing starts and inserted
-// once, so the seek, count and ordered phases all run on a full table of this many rows.
+// Record count for the single insert phase; every contact is built before timing starts and
+// inserted once, so the seek, count and ordered phases all run on a full table of this many rows.
+// The batch phases add their own records only after those phases.
 constexpr int kRecords = 10000;
+// Records per transaction in the batch phases, one phase per size. A larger batch spreads the
+// commit over more records but keeps other processes from writing for longer.
+constexpr int kBatchSizes[] = {10, 100, 500};
+constexpr int kBatchPhases = static_cast<int>(std::size(kBatchSizes));
+// New contacts each batch phase inserts. Divided by any of the sizes it must give a multiple of
+// the block count in wmain, or the last batches would be left out.
+constexpr int kBatchedRecords = 5000;
 // Seeks run over indexes 0 to 4999, mapped through the scatter in wmain, so each seek targets a
 // different record.
 constexpr int kSeeks = 5000;
@@ -179,6 +188,8 @@
     // Every operation returns false on failure, which makes Alternate stop the whole run.
     virtual bool Open() = 0;
     virtual bool Insert(const Contact& c) = 0;
+    // Inserts that many contacts, starting at first, in one transaction.
+    virtual bool InsertBatch(const Contact* first, int records) = 0;
     virtual bool SeekAndRead(const std::wstring& name) = 0;
     virtual bool Count() = 0;
     virtual bool OpenAndCount() = 0;
@@ -224,6 +235,18 @@
         Contact copy = c;
         std::vector<CEPROPVAL> values = ContactValues(copy);
         return CeWriteRecordProps(db_, 0, static_cast<WORD>(values.size()), values.data()) != 0;
+    }
+    bool InsertBatch(const Contact* first, int records) override
+    {
+        // The writes between the two batch calls share one write transaction on the volume.
+        if (!CeStoreBeginBatch(&volume_))
+            return false;
+        bool ok = true;
+        for (int i = 0; ok && i < records; ++i)
+            ok = Insert(first[i]);
+        // The batch ends even after a failed insert, so that it is not still open in Close.
+        bool ended = CeStoreEndBatch(&volume_) != FALSE;
+        return ended && ok;
     }
     bool SeekAndRead(const std::wstring& name) override
     {
@@ -360,6 +383,19 @@
         sqlite3_reset(insert_);
         return ok;
     }
+    bool InsertBatch(const Contact* first, int records) override
+    {
+        // IMMEDIATE takes the write lock at once, as the store's batch does. BEGIN and COMMIT are
+        // parsed each time, two short statements per batch; the inserts use the prepared one.
+        if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        bool ok = true;
+        for (int i = 0; ok && i < records; ++i)
+            ok = Insert(first[i]);
+        // The transaction ends even after a failed insert, as on the store side.
+        bool ended = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return ended && ok;
+    }
     bool SeekAndRead(const std::wstring& name) override
     {
         // Binds the name and steps once; LIMIT 1 stops after the first match, and CopyProps copies
@@ -467,7 +503,9 @@
     constexpr int kBlocks = 10;
     // All contacts are built before any timing, so generating them is not measured.
     std::vector<Contact> contacts;
-    for (int i = 0; i < kRecords; ++i)
+    // The first kRecords are for the single inserts; each batch phase then has kBatchedRecords of
+    // its own, so no contact is inserted twice.
+    for (int i = 0; i < kRecords + kBatchPhases * kBatchedRecords; ++i)
         contacts.push_back(MakeContact(i));
     StoreSide store;
     FloorSide floor;
@@ -494,6 +532,20 @@
         Alternate(store, floor, kOrderedPasses, kOrderedPasses,
                   [](Side& s, int) { return s.ReadInOrder(kOrderedReads); },
                   &ordered);
+    // The batch phases run last because they grow the tables beyond kRecords. Example: size 100
+    // has 50 batches, which take contacts 15000 to 19999.
+    Pair batched[kBatchPhases];
+    for (int p = 0; ok && p < kBatchPhases; ++p) {
+        const int size = kBatchSizes[p];
+        const Contact* first = &contacts[kRecords + p * kBatchedRecords];
+        ok = Alternate(store, floor, kBatchedRecords / size, kBlocks,
+                       [&](Side& s, int i) { return s.InsertBatch(first + i * size, size); },
+                       &batched[p]);
+        // Alternate gives seconds per batch; the table shows them per record, like the single
+        // inserts.
+        batched[p].store /= size;
+        batched[p].floor /= size;
+    }
     // Both sides are closed whether or not the run succeeded.
     store.Close();
     floor.Close();
@@ -504,6 +556,11 @@
     std::printf("%d contact-shaped records           object store    SQLite floor   ratio\n",
                 kRecords);
     Line("insert (one transaction each)", insert.store, insert.floor, 1e-6, "us");
+    // Measured last, but printed here to be compared with the single inserts.
+    for (int p = 0; p < kBatchPhases; ++p) {
+        std::string what = "insert (" + std::to_string(kBatchSizes[p]) + " per transaction)";
+        Line(what.c_str(), batched[p].store, batched[p].floor, 1e-6, "us");
+    }
     Line("seek equal + read", seekRead.store, seekRead.floor, 1e-6, "us");
     Line("record count (object information)", count.store, count.floor, 1e-6, "us");
     Line("open + record count + close", openCount.store, openCount.floor, 1e-6, "us");
